The write loop that the event pump tests share lets nothing reach the queue while a piece is being written, so a result arriving mid-write goes untested. Tests should cover an event and a result that each arrive during a write, since live calls probably behave that way.

`write_all` plays the connection: it asks `next()` for a step, stores the piece and calls `written()` straight away. Nothing runs between `out.push_back` and `pump.written()`, so a test that uses the helper can queue messages before the loop or after it returns, but not during a write. In a running server the call and the connection probably proceed independently, so a progress event or the result can easily arrive while an earlier piece is still on its way.

I want the helper to accept an optional callback that runs exactly in that gap and receives the number of pieces handed out so far. The alternative is to spell out each `next()` and `written()` pair by hand in a new test, but that repeats the loop and hides the one thing that matters, which is when a message arrives. The count lets a test choose the moment without keeping its own counter. With an empty `std::function` as the default, calls with two arguments keep their behaviour. The new parameter needs `<functional>`, and `<cstddef>` for `std::size_t`.

Take a pump on which only `start({}, true)` was called. Today `write_all` returns the head alone and leaves `last` at `Step::Wait`. With a callback that queues `{"n":1}` during piece 1 and finishes with `{"result":{}}` during piece 2, the same loop returns three pieces: the head, the event chunk and the closing chunk. `last` is then `Step::Done`.

The case to pin down is the moment when the result is queued but a piece is still being written. `finished()` is already true then, yet the header says that `next()` waits while a piece is on its way. The callback therefore expects `Step::Wait` on every call, including the one during the closing chunk, when the queue should be empty and a premature `Step::Done` would be the likely mistake. Comparing the full list of pieces also catches a message that is lost, repeated or reordered. The pump itself needs no change, because its header already promises this behaviour.

@@ -2,6 +2,9 @@
 // follow in the order they came, one piece is on its way at a time, and the
 // answer is complete only once the result (the last piece) was written.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "transport/http/event_pump.hpp"
 #include "transport/http/routing.hpp"
@@ -12,13 +15,16 @@
 using Step = EventPump::Step;
 
 // Writes every piece the pump offers, as the connection does, until it waits
-// or is done; returns what went out.
-std::vector<std::string> write_all(EventPump& pump, Step::Kind& last) {
+// or is done; returns what went out. `meanwhile`, if given, runs while each
+// piece is on its way, with the number of pieces handed out so far.
+std::vector<std::string> write_all(EventPump& pump, Step::Kind& last,
+                                   const std::function<void(std::size_t)>& meanwhile = {}) {
   std::vector<std::string> out;
   for (Step step = pump.next();; step = pump.next()) {
     last = step.kind;
     if (step.kind != Step::Write) return out;
     out.push_back(std::move(step.piece));
+    if (meanwhile) meanwhile(out.size());
     pump.written();
   }
 }
@@ -58,6 +64,20 @@
   EXPECT_EQ(pump.next().kind, Step::Done);
 }
 
+TEST(HttpEventPump, WhatComesWhileAPieceIsOnItsWayGoesOutAfterIt) {
+  EventPump pump;
+  pump.start({}, true);
+  Step::Kind last{};
+  const std::vector<std::string> out = write_all(pump, last, [&pump](std::size_t handed_out) {
+    if (handed_out == 1) pump.event(R"({"n":1})");
+    if (handed_out == 2) pump.finish(R"({"result":{}})");
+    EXPECT_EQ(pump.next().kind, Step::Wait);  // even once the result is queued
+  });
+  EXPECT_EQ(out, (std::vector<std::string>{event_stream_head({}, true), event_chunk(R"({"n":1})", false),
+                                           event_chunk(R"({"result":{}})", true)}));
+  EXPECT_EQ(last, Step::Done);
+}
+
 TEST(HttpEventPump, AResultQueuedBehindEventsComesLast) {
   EventPump pump;
   pump.start({}, false);
